FnoticePop writes three sorts of notice text inline: the timer's minutes, the volume percentage and the plain wording. The rule that Arabic must start again from the authored text is written out twice, the bracketed suffix is spelled out four times, and each branch repeats its own check for a missing text field. Adding a notice or changing a wording rule means copying these details correctly. Please restructure this part so that each sort of notice text is written in its own place and the shared rules exist once. What users see must stay exactly the same in every language.

The part of FnoticePop that fills in the text is one if/else chain with three bodies. The first handles timer_start, the second handles vol_con and effect_vol_con, and the last handles any other kind through the ar_txt field. Each body finds a field in the language clip, checks that it is a text field, builds a string, and stores the field in convert. The steps are nearly the same, but each body spells them out in its own way.

The clearest duplication is the Arabic rule. A text that has been converted for Arabic cannot be rebuilt, so the authored wording is kept on the element under the property "txt" and the notice starts again from it. The volume body contains that check and read, and the plain body contains them a second time. If someone corrects one copy and misses the other, one sort of notice starts converting text that is already converted.

The suffix has the same problem. The form " ( ", then the detail, then " )" is assembled in both the Arabic and the non-Arabic arm of the timer body, and again in both arms of the volume body. The spaces matter, because the next notice finds the old suffix by searching for its opening characters. A copy with a different space would let suffixes stack up.

My plan is to give each sort of notice a file-local function: writeTimerNotice, writeVolumeNotice and writePlainNotice. Each takes the language clip and returns the field it wrote, or nullptr when the clip has no such text field. FnoticePop then only chooses between them and keeps the result in convert. The function becomes a readable sequence again, and the wording of one notice can be changed without reading the other two.

The shared rules go into small helpers. authoredText records the wording at its first call and returns the recorded one from then on. inBrackets builds the suffix. textAt does for text fields what clipAt already does for clips, which replaces the repeated test of the element and its asText() result. timerLength joins the minutes readout with the word for minutes.

I consider a table that maps each kind to a field name and a flag, but it does not fit well. The Arabic timer uses a fixed wording, the Arabic volume uses the authored wording, and the plain notice has no suffix, so the table would need a special case in almost every row. Three short functions state the same differences more directly. I also prefer free functions in the unnamed namespace to new members, because the class declaration then stays as it is and nothing outside this source has to change.

One C++ detail needs care in authoredText. TextField has its own text() without arguments, and that name hides Element's text(key), which reads a property. The present code avoids this by reading the property through an Element pointer. The helper takes a TextField pointer, so it first converts it to an Element pointer and reads "txt" through that. I leave a comment there, because the extra variable otherwise looks pointless.

The two cut marks are not the same, and I keep both. The timer cuts at " ( " with a trailing space, while the volume cuts at " (" without one. For a label such as "Volume (40)" the longer mark finds nothing, so using it for the volume would stack a second suffix. Moving the timer to the shorter mark could cut a label that contains an ordinary parenthesis. Neither is needed for this restructuring, so each write function passes the mark its branch uses today.

Take a non-Arabic volume notice with the value 0.756 on a field that reads "Volume ( 40 )". The present branch computes 75 with std::floor, cuts the text to "Volume", and sets "Volume ( 75 )". In writeVolumeNotice the number is again 75, the label is again "Volume", and inBrackets supplies " ( 75 )", so the field reads the same. The drag handlers in treeVol and natureVol call FnoticePop with hold 1, so this path can run many times in a row, and the cut keeps the text at a single suffix.

For the timer, suppose timer_txt reads "Timer ( 30 min )", the readout holds "45" and the word is "min". Today the result is "Timer ( 45 min )". With the new functions timerLength returns "45 min", the label is cut to "Timer", and the joined text is the same. In Arabic the current literal already contains the opening bracket; I move the bracket into inBrackets and keep the words, so the final characters are identical.

The missing-element cases also stay the same. If the minutes field is absent, the minutes are an empty string today, and timerLength returns an empty string followed by a space and the word, exactly as before. If the language clip has no matching text field, the present branch leaves convert as nullptr, and the write function returns nullptr. The call to FchangeArabTxt is guarded by arabic && convert, so it is still skipped.

The plain notice has a small asymmetry that must survive. In Arabic it sets the field back to its authored text before conversion, so showing fire_on twice does not convert the wording twice. In other languages it does not touch the text but still returns the field. writePlainNotice keeps both behaviours by calling setText only when arabic is true. Recording "txt" for other languages would do no visible good, so I do not add it.

Some comments have to move with the code. The remark that moonTimer must fill min_txt before it asks for the notice belongs to timerLength, and the remark about rounding down belongs to writeVolumeNotice. The description at the top should say that the text is left to the write functions. The comment at the conversion should say that these functions hand their field back, because that is why they return a pointer and do not convert the text themselves.

Tests should pin the finished strings, since the structure itself is not observable. Useful checks are two volume notices in a row that leave one suffix, a value of 0.756 that shows 75, and a timer notice that replaces its old minutes. For Arabic, a repeated plain notice and a repeated volume notice should each equal a single conversion of the expected unconverted text. Those checks hold under the present lines as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -2,7 +2,8 @@
  * Drives the strip that confirms user actions, and opens the app's store pages. FmainTotalEvent
  * puts the scene into its starting look and wires the presses that open the help booklet and the
  * review letter. FnoticePop picks a notice by timeline frames, first the kind and then the
- * language, and writes minutes or a volume into its text. The strip's rest height is measured once
+ * language, and leaves the text to one write function for each sort of notice: timer, volume and
+ * plain. The strip's rest height is measured once
  * in the constructor, and both FnoticePop and the volume popup put the strip back there. Store
  * links are chosen from SolutionMain's theme and device at the moment of the call.
  */
@@ -31,10 +32,23 @@
 namespace {
 
 scene::Clip* clipAt(scene::Element* e) { return e ? e->asClip() : nullptr; }
+scene::TextField* textAt(scene::Element* e) { return e ? e->asText() : nullptr; }
 
 void hide(scene::Element* root, const char* path) {
     if (scene::Element* e = root->find(path)) e->setVisible(false);
 }
+
+// The wording the field had at the first call, which must come before any conversion. It is kept
+// on the element, because a text converted for Arabic cannot be rebuilt.
+std::string authoredText(scene::TextField* field) {
+    // Read as an Element: TextField::text() hides the property read of the same name.
+    scene::Element* e = field;
+    if (!e->text("txt")) e->setProp("txt", field->text());
+    return *e->text("txt");
+}
+
+// The suffix that carries a notice's detail: "75" gives " ( 75 )".
+std::string inBrackets(const std::string& detail) { return " ( " + detail + " )"; }
 
 // The text up to the first `mark`, the whole text when there is none.
 std::string before(const std::string& text, const std::string& mark) {
@@ -42,6 +56,42 @@
     // at " ( " gives "Timer", ready for the new minutes.
     auto p = text.find(mark);
     return p == std::string::npos ? text : text.substr(0, p);
+}
+
+// The timer's length in words, "30 min". The minutes come from the timer's own readout, so
+// moonTimer must fill min_txt before it asks for the notice, as its FmoonUp does through
+// FcheckTimerMin.
+std::string timerLength(scene::Element* root) {
+    scene::TextField* minField = textAt(root->find("timer_mc/min_txt"));
+    const std::string minutes = minField ? minField->text() : "";
+    return minutes + " " + SolutionMain::minStrLanAry[SolutionMain::defaultLan];
+}
+
+// The write functions fill the text of one sort of notice in its language clip. They return the
+// field, still unconverted, or nullptr when the clip has no such field.
+scene::TextField* writeTimerNotice(scene::Clip* lang, const std::string& length, bool arabic) {
+    scene::TextField* t = textAt(lang->child("timer_txt"));
+    if (!t) return nullptr;
+    const std::string label = arabic ? "يبدأ الموقت" : before(t->text(), " ( ");
+    t->setText(label + inBrackets(length));
+    return t;
+}
+
+scene::TextField* writeVolumeNotice(scene::Clip* lang, double value, bool arabic) {
+    scene::TextField* t = textAt(lang->child("vol_txt"));
+    if (!t) return nullptr;
+    // Shown as a whole percentage, rounded down: 0.756 gives 75.
+    const int number = static_cast<int>(std::floor(value * 100));
+    const std::string label = arabic ? authoredText(t) : before(t->text(), " (");
+    t->setText(label + inBrackets(std::to_string(number)));
+    return t;
+}
+
+scene::TextField* writePlainNotice(scene::Clip* lang, bool arabic) {
+    scene::TextField* t = textAt(lang->child("ar_txt"));
+    // A notice shown twice in a row keeps its field: convert from the authored text again.
+    if (t && arabic) t->setText(authoredText(t));
+    return t;
 }
 
 void openUrl(const std::string& url) {
@@ -113,46 +163,19 @@
 
     const bool arabic = defaultLan == "ar";
     scene::TextField* convert = nullptr;
-    if (kind == "timer_start") {
-        scene::Element* minField = content->find("timer_mc/min_txt");
-        // The minutes come from the timer's own readout, so moonTimer must fill min_txt before it
-        // asks for this notice, as its FmoonUp does through FcheckTimerMin.
-        const std::string minutes = minField && minField->asText() ? minField->asText()->text() : "";
-        const std::string word = SolutionMain::minStrLanAry[SolutionMain::defaultLan];
-        if (scene::Element* e = lang->child("timer_txt"); e && e->asText()) {
-            auto* t = e->asText();
-            if (arabic) t->setText("يبدأ الموقت ( " + minutes + " " + word + " )");
-            else t->setText(before(t->text(), " ( ") + " ( " + minutes + " " + word + " )");
-            convert = t;
-        }
-    } else if (kind == "vol_con" || kind == "effect_vol_con") {
-        // Shown as a whole percentage, rounded down: 0.756 gives 75.
-        const int number = static_cast<int>(std::floor(value * 100));
-        if (scene::Element* e = lang->child("vol_txt"); e && e->asText()) {
-            auto* t = e->asText();
-            if (arabic) {
-                // The unconverted text is kept on the element: a converted one cannot be rebuilt.
-                if (!e->text("txt")) e->setProp("txt", t->text());
-                t->setText(*e->text("txt") + " ( " + std::to_string(number) + " )");
-            } else {
-                t->setText(before(t->text(), " (") + " ( " + std::to_string(number) + " )");
-            }
-            convert = t;
-        }
-    } else if (scene::Element* e = lang->child("ar_txt"); e && e->asText()) {
-        convert = e->asText();
-        // A notice shown twice in a row keeps its field: convert from the authored text again.
-        if (arabic) {
-            if (!e->text("txt")) e->setProp("txt", convert->text());
-            convert->setText(*e->text("txt"));
-        }
-    }
+    if (kind == "timer_start")
+        convert = writeTimerNotice(lang, timerLength(content.get()), arabic);
+    else if (kind == "vol_con" || kind == "effect_vol_con")
+        convert = writeVolumeNotice(lang, value, arabic);
+    else
+        convert = writePlainNotice(lang, arabic);
 
     // Runs after the reset at the top, so the offset is counted from the popup's present place and
     // does not add up over repeated notices.
     if (scene::Element* pop = content->child("vol_con_set_mc"); pop && pop->visible())
         strip->setY(pop->y() + touchPopDisY);
-    // Conversion comes last because it needs the finished text, number included.
+    // Conversion comes last because it needs the finished text, number included; the write
+    // functions hand their field back for it.
     if (arabic && convert) stageUiControl::FchangeArabTxt(convert);
 }
 
